Make the sheet tests check that settings accepted in the colour-profile and booklet dialogs come back when the sheet is opened again on the same document. Today an intact profile file is not reopened and the saved subset number is not checked, so losing either goes unnoticed.

After the profile dialog is accepted, the test reads ProFileSettings and MonitorICCSetting from the document and moves straight on to the case where office.icc disappears. It does not open the sheet again while the file is still there. In the booklet test, the number 15 is checked in the listing of the "Booklet Finishing" dialog, but the only value read back from the document at the end is CenterMarginWidth.

Both gaps concern what the user finds on the next opening, so I want a second sheet run on the same devmode in each test. Reading more values from the document would not be enough for the profile, because a correct path in MonitorICCSetting does not prove that the dialog selects it again. For the subsets I want both checks. A dialog could lower an excessive number while displaying it, and that would hide a wrong stored number.

Suppose the reopened dialog showed "None" in CMB_C002_PRO_MONITOR although C:\icc\office.icc is stored and present. The present checks on the stored values still pass, while the new run fails because it expects "office.icc" in that control. Likewise, if the document kept 20 for SheetsPerSubsets while EDT_D025_SheetsPerSubsets displayed 15, the present lines pass, but reading the stored value back fails.

The profile run has to come before office.icc is removed, and it accepts both dialogs without changing anything, so the removal case should still start from a document that names the file. Neither reopening should raise a message, since the file is readable and the subset number is already within the limit, so I pin that down too. I leave the displayed centre margin out of the reopened listing: it depends on whether the inch unit is remembered, which still has to be checked, and the stored 254 already covers the width.

@@ -83,6 +83,18 @@
     EXPECT_THAT(ValueLine("ProFileSettings"), HasSubstr("ICCFile"));
     EXPECT_THAT(ValueLine("MonitorICCSetting"), HasSubstr("C:\\icc\\office.icc"));
 
+    // While the file is in place, the sheet opened again shows the profile
+    // as it was kept, without a message.
+    const ProcessResult kept = Sheet(
+        "page Quality\n"
+        "click BTN_T005_ColorProfiles\n"
+        "list\n"
+        "ok\n"
+        "ok\n");
+    ASSERT_EQ(kept.exitCode, 0) << kept.out << kept.err;
+    EXPECT_THAT(kept.out, Not(HasSubstr("message \"")));
+    EXPECT_THAT(kept.out, HasSubstr("\"office.icc\" CMB_C002_PRO_MONITOR\n"));
+
     // The file goes away: opening the page drops it with the reason (the
     // file cannot be read) before the page shows, and the monitor profile
     // goes back to "None".
@@ -144,6 +156,18 @@
     EXPECT_THAT(r.out, HasSubstr("dialog \"Booklet Finishing\"\n"));
     EXPECT_THAT(r.out, HasSubstr("\"15\" EDT_D025_SheetsPerSubsets\n"));
     EXPECT_THAT(ValueLine("CenterMarginWidth"), HasSubstr("254"));
+    EXPECT_THAT(ValueLine("SheetsPerSubsets"), HasSubstr("15"));
+
+    // The sheet opened again shows the number the document kept.
+    const ProcessResult kept = Sheet(
+        "page Layout\n"
+        "click BTN_T006_BookletCreation\n"
+        "list\n"
+        "ok\n"
+        "ok\n");
+    ASSERT_EQ(kept.exitCode, 0) << kept.out << kept.err;
+    EXPECT_THAT(kept.out, Not(HasSubstr("message \"")));
+    EXPECT_THAT(kept.out, HasSubstr("\"15\" EDT_D016_SheetsPerSubsets\n"));
 }
 
 }  // namespace
